Pasting pictures into a slot, or restoring one slot from the backup, writes the small face first and the large face second. If the operation fails partway, the face pack keeps whatever was already written. The slot can then show a new small face beside the old large one, although the operation reported failure.

When a single-slot write or restore fails, the slot should get back the pictures it had before, as far as the disk still allows, and the result should still be failure. It is acceptable that the face pack must then be readable as well as writable.

WriteSlotPictures tests the slot, writes the small face, writes the large face and flushes, all joined with &&. The chain stops at the first failure, and the comment above it admits the consequence: if the large face fails, the small one has already been written. RestoreSlotPictures has the same shape with CopyFaceAt in place of WriteAt. Both return FALSE in that case, but the pack no longer holds what it held before the call.

This matters because the two faces belong together. A caller that gets FALSE will reasonably assume that the slot is unchanged, and the code that pastes a picture probably sets the modified flag only after success. I infer that from how it keeps the result in ok, and it still has to be checked. If it holds, a half-written slot also goes unmarked, so a later bulk restore driven by the flags could pass over it.

Slot 1118 makes a good example. Its index is 0, so its large face starts at 8,264 in the pack and its small face at 21,493,064. Suppose a paste writes all 5,120 bytes of the small face and then fails after 10,000 bytes of the large one. Under the present code the pack keeps the new small face, 10,000 new bytes of the large face and 18,800 old ones. With the change, both faces are written back from memory, so the pack holds its previous 5,120 and 28,800 bytes again, and the caller still gets FALSE.

The order of the writes cannot solve this. Writing the large face first only swaps which face is left behind, and a face can also fail in the middle of its own bytes. For a restore, reading both originals before the first write would remove failures on the reading side, but a write that fails halfway would still leave a mixture. Only the previous contents of the pack can undo a partial write, so I have to read them before anything is changed.

That needs read access, which OpenFacePackForWriting does not ask for today, because it opens with modeWrite. CFile already offers modeReadWrite, so I use that and keep shareExclusive and typeBinary. The length test that follows the open remains, so a pack shorter than FACE_PACK_DATA_END is still refused. The exclusive share mode also helps here, because none of our other opens can alter the slot between the moment I read it and the moment I might put it back.

The cost is a stricter precondition. A pack that the process may write but not read can no longer be opened through this function. I accept that, since making the backup already requires reading the pack. Likewise, a handle opened elsewhere with modeWrite alone would now make the slot functions return FALSE before they write anything. The calling code I know of obtains its pack from OpenFacePackForWriting, so it gets a suitable handle without any change.

Both operations need the same frame: test the slot, remember the old faces, make the change, flush, and put the old faces back on failure. I put this into one local template, ChangeSlotPictures, which takes the change as a callable. WriteSlotPictures and RestoreSlotPictures then supply only their two writes or two copies. Repeating the frame in both functions would invite them to drift apart. The slot test stays first, because the offsets are meaningful for valid slots only, and now they are used for reading too.

If the old faces cannot be read, the operation returns FALSE with the pack untouched. Going ahead without them would bring back the very state I want to avoid, only less often. The memory needed is small: 5,120 plus 28,800 bytes, so 33,920 bytes per call, held in two vectors for the duration of the call. That is negligible next to the 1,036,800-byte copy buffer that the header describes for chunk copies.

Putting back must not use the && chain. If rewriting the small face fails, the large face should still get its attempt, so the two WriteAt calls stand as separate statements and a flush follows. Their results are not used, because the operation has already failed and FALSE is the answer either way. On a disk that keeps refusing writes the slot may therefore stay damaged, and no code at this level can prevent that. I say so in the comment, so that nobody reads the behaviour as a guarantee.

I rewrite both faces even when only the small one was reached. The large face then receives the bytes it already has, which is harmless, and I need not track how far the change got. A failed flush is treated like a failed write. At that point it is unknown which bytes have reached the disk, and writing the old faces followed by another flush is the best available way to make FALSE mean that the slot is unchanged.

RestoreMarkedChunks keeps its behaviour. Remembering its old contents could mean holding the whole face data, about 25 MB, and the situation is different: it copies toward the originals, so another run with the same marks repeats the same copies and finishes the job. I note this at the top of the function, since a reader who has just seen the slot functions will wonder about the difference. The file's opening comment also has to mention that a failed slot operation puts the previous pictures back.

A failed restore can be tested without a faulty disk. A test can open a truncated backup directly through CFile, bypassing the length check in OpenFaceBackupForReading. For slot 1118 the small face starts at 21,485,546 in the backup. If the file ends 2,048 bytes later and the buffer holds 1,024 bytes, the copy probably writes two pieces before the third read falls short; whether CopyFileBytes works in buffer-sized pieces still has to be confirmed. Today those 2,048 bytes would stay in the pack, whereas with the change the whole small face reads as before and the result is FALSE.

Further checks should pin the plain cases: a successful paste and a successful restore of slot 1130 leave exactly the requested bytes, and slot 1117 is refused with the pack unchanged. A handle opened with modeWrite alone should give FALSE and leave both faces as they were. A write that fails between the two faces is harder to provoke with real files, but it goes through the same ChangeSlotPictures path as the truncated restore, so that test covers the putting back for both functions.

@@ -3,11 +3,13 @@
  * for whole chunks. Offsets within the face data are the same in both files and only the start
  * differs, so one offset serves both. For a bulk restore, MarkModifiedChunks turns the slot flags
  * into chunk marks and RestoreMarkedChunks walks both files in step. Each operation stops at its
- * first failure.
+ * first failure. When the change of a single slot fails, the pictures the slot had before are put
+ * back, so that its small and its large face still belong together.
  */
 #include "facedata/facepack.h"
 
 #include <algorithm>
+#include <vector>
 
 FaceChunk GetFaceChunk(int chunk)
 {
@@ -50,7 +52,9 @@
 
 BOOL OpenFacePackForWriting(CFile& pack)
 {
-    if (!pack.Open(GetFacePackPath(), CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+    // Read access is needed as well: a slot's pictures are read before they are changed, so that
+    // they can be put back after a failure.
+    if (!pack.Open(GetFacePackPath(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
         return FALSE;
     // A longer pack is accepted, unlike the backup, whose length must match exactly.
     if (pack.GetLength() >= static_cast<unsigned long long>(FACE_PACK_DATA_END))
@@ -79,14 +83,56 @@
     return file.Seek(offset, CFile::begin) == offset && file.Write(pBuffer, count);
 }
 
+namespace {
+
+// The two faces of one slot as the pack holds them before a change.
+struct SlotPictures {
+    std::vector<BYTE> small = std::vector<BYTE>(SMALL_FACE_SIZE);
+    std::vector<BYTE> large = std::vector<BYTE>(LARGE_FACE_SIZE);
+};
+
+BOOL ReadSlotPictures(CFile& pack, int slot, SlotPictures& pictures)
+{
+    return ReadAt(pack, FACE_PACK_DATA_START + SmallFaceDataOffset(slot), pictures.small.data(), SMALL_FACE_SIZE) &&
+           ReadAt(pack, FACE_PACK_DATA_START + LargeFaceDataOffset(slot), pictures.large.data(), LARGE_FACE_SIZE);
+}
+
+void PutSlotPicturesBack(CFile& pack, int slot, const SlotPictures& before)
+{
+    // Each face gets its own attempt, even if the other one fails. The results are not used: the
+    // operation has failed already and says so, and on a disk that refuses every write there is
+    // nothing more to be done.
+    WriteAt(pack, FACE_PACK_DATA_START + SmallFaceDataOffset(slot), before.small.data(), SMALL_FACE_SIZE);
+    WriteAt(pack, FACE_PACK_DATA_START + LargeFaceDataOffset(slot), before.large.data(), LARGE_FACE_SIZE);
+    pack.Flush();
+}
+
+// Runs change, which writes both faces of the slot, and flushes. If either fails, the previous
+// faces are put back and the result is FALSE.
+template <typename Change>
+BOOL ChangeSlotPictures(CFile& pack, int slot, Change change)
+{
+    // The slot test comes first because the offsets make sense for valid slots only.
+    if (!IsFaceSlot(slot))
+        return FALSE;
+    // Without the previous faces a failure could not be undone, so nothing is written then.
+    SlotPictures before;
+    if (!ReadSlotPictures(pack, slot, before))
+        return FALSE;
+    if (change() && pack.Flush())
+        return TRUE;
+    PutSlotPicturesBack(pack, slot, before);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL WriteSlotPictures(CFile& pack, int slot, const BYTE* pSmallTop, const BYTE* pLargeTop)
 {
-    // The slot test comes first because the offsets make sense for valid slots only. If the large
-    // face fails, the small one has already been written.
-    return IsFaceSlot(slot) &&
-           WriteAt(pack, FACE_PACK_DATA_START + SmallFaceDataOffset(slot), pSmallTop, SMALL_FACE_SIZE) &&
-           WriteAt(pack, FACE_PACK_DATA_START + LargeFaceDataOffset(slot), pLargeTop, LARGE_FACE_SIZE) &&
-           pack.Flush();
+    return ChangeSlotPictures(pack, slot, [&] {
+        return WriteAt(pack, FACE_PACK_DATA_START + SmallFaceDataOffset(slot), pSmallTop, SMALL_FACE_SIZE) &&
+               WriteAt(pack, FACE_PACK_DATA_START + LargeFaceDataOffset(slot), pLargeTop, LARGE_FACE_SIZE);
+    });
 }
 
 BOOL CopyFileBytes(CFile& src, CFile& dst, UINT count, std::vector<BYTE>& buffer)
@@ -116,12 +162,16 @@
 
 BOOL RestoreSlotPictures(CFile& backup, CFile& pack, int slot, std::vector<BYTE>& buffer)
 {
-    return IsFaceSlot(slot) && CopyFaceAt(backup, pack, SmallFaceDataOffset(slot), SMALL_FACE_SIZE, buffer) &&
-           CopyFaceAt(backup, pack, LargeFaceDataOffset(slot), LARGE_FACE_SIZE, buffer) && pack.Flush();
+    return ChangeSlotPictures(pack, slot, [&] {
+        return CopyFaceAt(backup, pack, SmallFaceDataOffset(slot), SMALL_FACE_SIZE, buffer) &&
+               CopyFaceAt(backup, pack, LargeFaceDataOffset(slot), LARGE_FACE_SIZE, buffer);
+    });
 }
 
 BOOL RestoreMarkedChunks(CFile& backup, CFile& pack, const FaceChunkMarks& marks, std::vector<BYTE>& buffer)
 {
+    // Nothing is put back here after a failure: the chunks copied so far hold the originals, and
+    // another run with the same marks copies them again and goes on from there.
     if (backup.Seek(FACE_BACKUP_DATA_START, CFile::begin) != FACE_BACKUP_DATA_START ||
         pack.Seek(FACE_PACK_DATA_START, CFile::begin) != FACE_PACK_DATA_START)
         return FALSE;
